When an emoji place in PackEmojiOverlay only moves, the change notification does not say so, and a view has to treat the row's sticker as possibly different too. The model should report which of a row's roles changed, so views can reposition a sticker without re-reading its identity.

In `apply`, a row whose place differs from the new one takes the new value and emits `dataChanged(index(row), index(row))`. With no third argument the role list is empty, and Qt defines an empty list as "every role may have changed". A place can differ merely because its square has moved, for example after text is typed earlier on the same line. Such a move is therefore announced exactly like a different sticker, and a view re-reads the sticker id and the fallback along with the position.

I compare the old and new `Place` field by field and pass the differing roles as the third argument of `dataChanged`. The comparison has to run before `places_[row]` is overwritten, because afterwards both sides are the same. I could emit a separate signal for moves, but `dataChanged` already carries this information and Qt views understand it. The comparison goes into a small file-local function above the overlay's constructor, which keeps the loop in `apply` short.

Suppose a row shows sticker "a" with its square at x 10, y 4 and side 19, and the next measurement puts the same sticker at x 40. Today the signal carries an empty list. With the change it carries just `PlaceXRole`. If the row instead shows sticker "b" with the same base emoji in the same square, the list holds just `StickerIdRole`. A row that moves to another line and also takes another sticker reports all the roles that differ.

The existing equality check stays in front, so an equal place still emits nothing. This matters because `QRectF` equality is tolerant of rounding, whereas my comparisons of x, y and width are exact; used alone, they would announce rounding noise. The fields I compare should be the ones `data` serves for these roles, which is worth checking side by side. A test can call `refreshFrom` twice with a `QSignalSpy` on `dataChanged`, and pin the role list once for a place that shifts along its line and once for a place whose sticker is replaced.

@@ -161,6 +161,22 @@
   if (document) highlighter_ = new Highlighter(document, emojiPixelSize_);
 }
 
+namespace {
+
+// The roles whose values differ between the place a row showed and the one
+// it shows next, so that a sticker that only moved is not read again.
+QList<int> changedRoles(const packemoji::Place& before, const packemoji::Place& after) {
+  QList<int> roles;
+  if (before.stickerID != after.stickerID) roles.push_back(PackEmojiOverlay::StickerIdRole);
+  if (before.base != after.base) roles.push_back(PackEmojiOverlay::FallbackRole);
+  if (before.square.x() != after.square.x()) roles.push_back(PackEmojiOverlay::PlaceXRole);
+  if (before.square.y() != after.square.y()) roles.push_back(PackEmojiOverlay::PlaceYRole);
+  if (before.square.width() != after.square.width()) roles.push_back(PackEmojiOverlay::SideRole);
+  return roles;
+}
+
+}  // namespace
+
 PackEmojiOverlay::PackEmojiOverlay(QObject* parent) : QAbstractListModel(parent) {}
 
 void PackEmojiOverlay::setDocument(QQuickTextDocument* document) {
@@ -214,8 +230,9 @@
   }
   for (int row = 0; row < kept; ++row) {
     if (places_[row] == next[row]) continue;
+    const QList<int> roles = changedRoles(places_[row], next[row]);
     places_[row] = next[row];
-    emit dataChanged(index(row), index(row));
+    emit dataChanged(index(row), index(row), roles);
   }
   if (after > before) {
     beginInsertRows({}, before, after - 1);
